The tests that look at pels assume that the window manager core keeps them itself. When the virtual display lends its own pels, as it does in its screen mode, the framebuffer's `pels` vector stays empty. The present test and the larger-than-desktop test then fail although nothing is wrong, and the zero-size check proves nothing. The resize test paints the client in one colour, so rows kept from the wrong end would go unnoticed. These four tests should hold and mean the same whether pels are kept, lent, or lent top row first, and should catch misplaced rows.

Four tests here judge the client by its pels: the resize test, the test with a client larger than the desktop, the zero-size test and the present test. Three of them go straight to the `pels` vector of the framebuffer, which is right only as long as the core owns the pels. A `Framebuffer` has a second form, in which `lentOrigin` points at memory of the display, and `pels` then stays empty by contract.

That second form is reachable today. The virtual display lends its pels in screen mode, which is switched on by `checkScreen()` or by `QUORVEL_CHECK_SCREEN=1` in the environment, and also after `lendPelsTopRowFirst()`. Someone who runs this suite with that variable set therefore gets failures that come from the tests and not from the platform.

The present test shows it most plainly. Its handler does `shown = fb.pels`. With lent pels that copies an empty vector, so `ASSERT_FALSE(shown.empty())` stops the test although the present took place. For the 492 by 372 client I want `shown` to have 183024 entries in either form, with pel (7, 8) at index 8 * 492 + 7 = 3943. Copying `fb.width` pels from each `row(y)`, with y going upward, gives exactly that, because `row` already takes the origin and the stride into account.

The larger-than-desktop test has the same fault in its size check. The framebuffer there is 1010 by 754 pels, so the test expects `pels.size()` to be 761540, and with lent pels it finds 0. The expectation itself is worth keeping for a framebuffer that owns its pels. For a lent one the right expectation is that the vector is empty, so the check has to ask which form it is looking at.

The zero-size test errs in the other direction. `pels.empty()` is true for every lent framebuffer, whatever its size, so the line passes without saying anything about the resize. The width and height do say something in both forms, so I check that both are 0 and keep the old line beside them.

The resize test reads through `at()`, so it does not fail with lent pels, but it is weaker than its name promises. The whole client is white before the resize, and afterwards every pel left of `CLIENT_CX` is expected to be white. Suppose the copy kept rows 362 to 371 of the old client instead of rows 0 to 9: all ten would be white and the test would pass. With rows stored top row first, this is just the kind of mistake a copy could make.

I therefore paint a red corner, 3 pels wide and 5 high, at the lower left after the white fill. With the same wrong copy, pel (0, 0) now comes out white where red is expected, and the test fails at the first pel. A copy shifted sideways shows up in the same way. The colours are still read out before the resize, and they must differ from each other as well as from 0, since otherwise the comparison could not separate kept pels from new ones.

That test also never makes the client higher. It goes to `CLIENT_CX + 20` by 10, which widens and cuts the height in one step. A second step to 60 by 25 covers the opposite mix: columns are cut while 15 rows are new. Only the ten rows that survived the first step may keep their colours, and rows 10 to 24 have to be black even though they were white at the start. Pel (0, 0) stays red and pel (0, 12) must be 0. This follows from the rule the test already states, that new pels are 0.

To run the four tests in each form I make them parameterized, with a fixture that prepares the display after the ordinary `SetUp` and before any window exists. That order matters, because both switches apply only to windows or framebuffers made afterwards. The three cases are the display as it is made, screen mode, and lending with the top row first.

The tables with `SCOPED_TRACE` used elsewhere in this file suggest a loop over the storages inside each test. I decide against that. Neither display switch can be taken back, so the cases would build on one another, and the present test runs its message loop until it ends, after which I would have to rely on a new window working in the same queue. A fresh fixture per case avoids both questions. The cost is that these four tests get a new suite name, so a filter written for the old names has to be adapted.

A parameter alone does not prove that the wanted storage is in use. If the display quietly lent nothing, all three cases would test the same thing. The fixture therefore has a check that an owned framebuffer appears only in the as-made case and holds width times height entries, that a lent one leaves `pels` empty, and that the stride is negative when the top row comes first. I do not insist that the as-made case owns its pels, because the environment variable can put it in screen mode, and that has to pass as well.

I leave this storage check out of the zero-size test. A display may have nothing to lend for a client without area, and the interface allows a null origin as an answer. Demanding a lent pointer there would test an accident.

Two further expectations become cheap once the pels can be read uniformly. The larger-than-desktop test says that the fill touches only the pels that exist, but it looks only at the return value of `WinFillRect`. I also check that every one of the 761540 pels has the colour of the first and that this colour is not black. The present test checks that pel (7, 8) is not black, and I add that it is the only such pel. The paint pass leaves that pel alone although the whole client is invalid, so it evidently does not fill the client, and the other pels should still be black from the window's creation.

What the tests should pin down, then, is the contents by client coordinates, independent of memory layout, with the layout itself checked in one place. Screen mode has a strict side: the display ends the process when its screen and the framebuffer differ after a present. That is its purpose, and these tests only draw through the normal calls, so a stop there would point to a genuine fault in the platform.

@@ -2,6 +2,11 @@
 // Placement and resizing (WM_SIZE, CS_SIZEREDRAW), invalid regions and the
 // paint bracket, and clients larger than the desktop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/introspection.h"
 #include "platform/display/frame_decorations.h"
@@ -29,7 +34,63 @@
            std::to_string(r.xRight) + "," + std::to_string(r.yTop);
 }
 
+// The pels of a framebuffer, bottom row first, wherever and in whatever row order they are stored.
+std::vector<uint32_t> pelsByRow(const platform::Framebuffer& fb) {
+    std::vector<uint32_t> pels;
+    pels.reserve(static_cast<size_t>(fb.width) * fb.height);
+    for (LONG y = 0; y < fb.height; ++y) {
+        pels.insert(pels.end(), fb.row(y), fb.row(y) + fb.width);
+    }
+    return pels;
+}
+
 class PaintAndSizeTest : public CoreTest {};
+
+// Who stores the client's pels, and how.
+enum class PelStorage {
+    AsMade,       // the core, unless the environment asks for the screen mode
+    ScreenMode,   // lent by the display, which also checks every present
+    TopRowFirst,  // lent by the display with the rows the other way round
+};
+
+std::string storageName(const ::testing::TestParamInfo<PelStorage>& info) {
+    switch (info.param) {
+        case PelStorage::ScreenMode: return "ScreenMode";
+        case PelStorage::TopRowFirst: return "TopRowFirst";
+        default: return "AsMade";
+    }
+}
+
+// For the tests that look at pels: what they find must not depend on the storage.
+class PelStorageTest : public CoreTest, public ::testing::WithParamInterface<PelStorage> {
+protected:
+    // The display is told before any window exists, as it heeds this only for later ones.
+    void SetUp() override {
+        CoreTest::SetUp();
+        ASSERT_NE(display, nullptr);
+        if (GetParam() == PelStorage::ScreenMode) display->checkScreen();
+        if (GetParam() == PelStorage::TopRowFirst) display->lendPelsTopRowFirst();
+    }
+
+    // Checks that a framebuffer with pels is stored as the parameter says; otherwise the three
+    // cases could all be the same one.
+    void expectStorage(const platform::Framebuffer& fb) const {
+        if (fb.lentOrigin == nullptr) {
+            EXPECT_TRUE(GetParam() == PelStorage::AsMade) << "the display lends no pels";
+            EXPECT_EQ(fb.pels.size(), static_cast<size_t>(fb.width) * fb.height);
+        } else {
+            EXPECT_TRUE(fb.pels.empty());
+        }
+        if (GetParam() == PelStorage::TopRowFirst) {
+            EXPECT_LT(fb.lentStride, 0);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, PelStorageTest,
+                         ::testing::Values(PelStorage::AsMade, PelStorage::ScreenMode,
+                                           PelStorage::TopRowFirst),
+                         storageName);
 
 TEST_F(PaintAndSizeTest, PlacementSendsSizeInsideTheCallAndInvalidatesUnderSizeRedraw) {
     createWindow(CS_SIZEREDRAW, false);
@@ -150,7 +211,7 @@
     EXPECT_TRUE(sameRect(update, RECTL{0, 0, 40, 30})) << describe(update);
 }
 
-TEST_F(PaintAndSizeTest, ResizeKeepsTheOverlappingPelsAndBlackensNewOnes) {
+TEST_P(PelStorageTest, ResizeKeepsTheOverlappingPelsAndBlackensNewOnes) {
     createWindow();
     HDC hdc = WinOpenWindowDC(client);
     SIZEL page{500, 400};
@@ -158,28 +219,50 @@
     GpiSetColor(hps, CLR_WHITE);
     RECTL all{0, 0, CLIENT_CX, CLIENT_CY};
     WinFillRect(hps, &all, CLR_WHITE);
+    // On a plain white client, rows kept from the wrong end would look right; the red corner at
+    // the lower left gives them away.
+    const RECTL corner{0, 0, 3, 5};
+    WinFillRect(hps, &corner, CLR_RED);
     const platform::Framebuffer* fb = platform::clientFramebuffer(client);
-    // The colour is copied out before the resize; the check that it is not 0 matters because new
-    // pels are expected to be 0, and the two must differ.
-    uint32_t white = fb->at(0, 0);
+    expectStorage(*fb);
+    // The colours are copied out before the resize; the checks that they are not 0 matter because
+    // new pels are expected to be 0, and all three must differ.
+    uint32_t red = fb->at(0, 0);
+    uint32_t white = fb->at(corner.xRight, corner.yTop);
+    ASSERT_NE(red, 0u);
     ASSERT_NE(white, 0u);
-
-    // Wider by 20 and cut to 10 rows, so one resize tries both growing and shrinking.
-    display->resizeClient(CLIENT_CX + 20, 10);
-    takeDisplayInput();
-    // Fetched again, so that the test does not lean on a pointer taken before the resize.
-    fb = platform::clientFramebuffer(client);
-    ASSERT_EQ(fb->width, CLIENT_CX + 20);
-    ASSERT_EQ(fb->height, 10);
-    for (LONG y = 0; y < 10; ++y) {
-        for (LONG x = 0; x < fb->width; ++x) {
-            ASSERT_EQ(fb->at(x, y), x < CLIENT_CX ? white : 0u) << x << "," << y;
+    ASSERT_NE(red, white);
+
+    struct Case {
+        const char* name;
+        LONG cx, cy;
+        LONG keptCx, keptCy;  // the part that also lay in the client before
+    };
+    // One after the other on the same client: the second starts from the 10 rows the first leaves.
+    const Case cases[] = {
+        {"wider and lower", CLIENT_CX + 20, 10, CLIENT_CX, 10},
+        {"narrower and higher", 60, 25, 60, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        display->resizeClient(c.cx, c.cy);
+        takeDisplayInput();
+        // Fetched again, so that the test does not lean on a pointer taken before the resize.
+        fb = platform::clientFramebuffer(client);
+        ASSERT_EQ(fb->width, c.cx);
+        ASSERT_EQ(fb->height, c.cy);
+        expectStorage(*fb);
+        for (LONG y = 0; y < fb->height; ++y) {
+            for (LONG x = 0; x < fb->width; ++x) {
+                uint32_t kept = x < corner.xRight && y < corner.yTop ? red : white;
+                ASSERT_EQ(fb->at(x, y), x < c.keptCx && y < c.keptCy ? kept : 0u) << x << "," << y;
+            }
         }
     }
     GpiDestroyPS(hps);
 }
 
-TEST_F(PaintAndSizeTest, ClientLargerThanTheDesktopHasPelsOnlyOnTheDesktop) {
+TEST_P(PelStorageTest, ClientLargerThanTheDesktopHasPelsOnlyOnTheDesktop) {
     createWindow();
     // The borders and title bar are added back so that the client comes out at exactly 65535 each
     // way, the most a 16-bit half of mp2 can hold. Both halves full give 0xFFFFFFFF.
@@ -195,7 +278,7 @@
     // at the desktop's edge, 1024 - 14 = 1010 columns wide.
     EXPECT_EQ(fb->width, VirtualDisplay::DESKTOP_CX - 14);
     EXPECT_EQ(fb->height, VirtualDisplay::DESKTOP_CY - 14);
-    EXPECT_EQ(fb->pels.size(), static_cast<size_t>(fb->width) * fb->height);
+    expectStorage(*fb);
 
     // The update rectangle is the whole client as reported; filling it
     // touches only the pels that exist.
@@ -208,6 +291,12 @@
     EXPECT_EQ(WinFillRect(hps, &update, CLR_WHITE), TRUE);
     WinEndPaint(paint);
     GpiDestroyPS(hps);
+    // And it reaches each of them: one colour throughout, and not the black of new pels.
+    std::vector<uint32_t> filled = pelsByRow(*fb);
+    ASSERT_FALSE(filled.empty());
+    EXPECT_NE(filled.front(), 0u);
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), filled.front()),
+              static_cast<std::ptrdiff_t>(filled.size()));
 }
 
 TEST_F(PaintAndSizeTest, MovingOntoTheDesktopInvalidatesThePelsThatComeOnIt) {
@@ -242,18 +331,22 @@
     }
 }
 
-TEST_F(PaintAndSizeTest, ZeroSizedClient) {
+TEST_P(PelStorageTest, ZeroSizedClient) {
     createWindow();
     display->resizeClient(0, 0);
     takeDisplayInput();
     EXPECT_EQ(receivedOf(WM_SIZE).back().mp2, 0u);
-    EXPECT_TRUE(platform::clientFramebuffer(client)->pels.empty());
+    // The vector is empty for lent pels of any size, so the width and height are checked too.
+    const platform::Framebuffer* fb = platform::clientFramebuffer(client);
+    EXPECT_EQ(fb->width, 0);
+    EXPECT_EQ(fb->height, 0);
+    EXPECT_TRUE(fb->pels.empty());
     // The region left by the placement is clipped to a client without area, so nothing stays
     // invalid.
     EXPECT_TRUE(sameRect(platform::invalidRect(client), RECTL{}));
 }
 
-TEST_F(PaintAndSizeTest, PresentsTheChangedRectanglesWhenTheQueueGoesIdle) {
+TEST_P(PelStorageTest, PresentsTheChangedRectanglesWhenTheQueueGoesIdle) {
     createWindow();
     // Later counts are compared with this one, so presents made during creation do not matter.
     size_t framesBefore = display->presentCount();
@@ -261,17 +354,21 @@
     SIZEL page{500, 400};
     HPS hps = GpiCreatePS(hab, hdc, &page, PU_PELS | GPIA_ASSOC);
     std::vector<uint32_t> shown;
-    // The handler copies the pels, so they can be looked at after the present is over.
-    display->setPresentHandler([&](const platform::Framebuffer& fb) { shown = fb.pels; });
+    // The handler copies the pels, so they can be looked at after the present is over. It goes
+    // through the rows, as lent pels are not in the framebuffer's own vector.
+    display->setPresentHandler([&](const platform::Framebuffer& fb) { shown = pelsByRow(fb); });
     POINTL pel{7, 8};
     GpiSetPel(hps, &pel);
     EXPECT_EQ(display->presentCount(), framesBefore);  // nothing shown while drawing
     runLoop();                                         // WM_PAINT, then idle
     EXPECT_EQ(display->presentCount(), framesBefore + 1);
-    ASSERT_FALSE(shown.empty());
-    // Pels lie row by row, so (7, 8) is at 8 * 492 + 7 = 3943. The check above keeps this index
-    // from reading an empty vector if no present came.
+    ASSERT_EQ(shown.size(), static_cast<size_t>(CLIENT_CX) * CLIENT_CY);
+    // The copy lies row by row, so (7, 8) is at 8 * 492 + 7 = 3943. The check above keeps this
+    // index from reading an empty vector if no present came.
     EXPECT_NE(shown[8 * CLIENT_CX + 7], 0u);
+    // It is the only pel drawn: all the others are still black.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0u),
+              static_cast<std::ptrdiff_t>(shown.size()) - 1);
     // Nothing changed since: a second idle presents nothing.
     runLoop();
     EXPECT_EQ(display->presentCount(), framesBefore + 1);
